The cannon keyboard test repeats itself in ways that hide gaps. The expected angle after the last arrow is a hand-summed total. Force is never compared after "down" or while the battle is paused. Only the first Tab is followed by a check of both cannons' panels and aim markers, while the later Tab and Shift+Tab presses look at a single panel. Please make the test state these expectations uniformly, so that each held arrow accounts for both angle and force, and each switch accounts for both cannons. Keep the present checks, and leave the game itself alone.

The test walks one battle through aiming, switching, firing, pausing and ending, and it spells out its expectations by hand at each stage. The same few questions come back all the time: how far the aim moved, which cannon is showing its controls, and whether automatic fire is on. Because each answer is written out anew, some stages ask the full question and others only part of it.

The aiming stage shows this best. It stores `angle0` and `force0` once and then compares against totals. After "up" for 10 frames it expects `angle0 + 10 * Panel::kAngleStep`, and after "down" for 4 more it expects `angle0 + 6 * Panel::kAngleStep`. The 6 is 10 minus 4, worked out by the author, and it has to be worked out again whenever a step is inserted or a frame count changes.

I want one helper, `expect_aim_moves`, that reads both sliders, holds the key, and expects each slider to have moved by a given number of panel steps. Take a start of angle 30 and force 100, with the panel's steps of 0.5 and 3. The present lines expect angle 35, then force 85, then angle 33. With the helper the calls say 10 angle steps, -5 force steps and -4 angle steps, which give the same 35, 85 and 33, and the zero for the other slider is written beside each one.

That zero is where the checks get sharper. Suppose "down" also lowered the force by one step per frame. In the example the force would end at 73 instead of 85, and the present lines would pass, because they last compare the force right after "left". The helper compares the force after "down" too, so it would fail there.

My first thought was a helper that takes just one slider and its step, but that would lose something. Today the final angle comparison also proves that "left" did not turn the barrel's angle, since `angle0` is read before any key. A helper that re-reads only the slider it is about to move would take a wrongly shifted angle as its new starting point and miss the fault. Reading both sliders around every key keeps that protection.

Switching has the same unevenness. After the first Tab the test checks four things: `b` has its panel and marker, and `a` has neither. After the second Tab it checks only that `a` is open. If that Tab opened `a` but left `b`'s panel on the screen, the present lines would still pass, and so would the Shift+Tab checks that follow. A predicate, `only_open`, asks all four questions each time and would report the other cannon's panel as true. Its demands follow from the panel's own rule that one weapon panel is open at a time and that opening one hides the other panels and markers.

I make `only_open` return a `::testing::AssertionResult` instead of putting expectations inside it. The last Shift+Tab is guarded by `ASSERT_TRUE` because the firing stage needs `a` open, and an assertion inside a void helper would only leave the helper, not the test. With a result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the "round again" message stays, and a failure is reported at the line of the key press in question. The very first opening keeps its two panel checks as they are. It says nothing about markers today, and I don't want to claim more about that path without checking it.

The paused stage fits the aiming helper with zero steps. At present `held` is read before both "up" and "space" and compared after both, so I need a call for each key; otherwise a "space" that moved the aim would go unnoticed. If the angle is 33 when the battle pauses, the present lines expect 33 after both keys. The new ones expect 33 after "up" and again after "space", with the force unchanged as well. The check that nothing fires follows as before.

For automatic fire, a small `firing` accessor gives the raw flag `disparocanon1` a readable name. When the battle is over, neither cannon may be open or firing, so a loop over `a` and `b` carries the four checks and names the cannon in the message. Splitting the long test into several would be another way to simplify it, but each stage relies on the state left by the previous one, and fresh starts would change when the first shot is asked for. I keep the single sequence.

The comparisons inside `expect_aim_moves` are reported at the helper's own lines, so I stream the key name into them. "up" occurs twice, but the expected value tells a running battle from a paused one. The comparison of the barrel with the angle, the `sumardemas1` check and the shot count remain in the test body, since each is asked only once in this sequence. Nothing outside the test needs to follow, because the helpers use only what the fixture already offers and GoogleTest's own result type.

@@ -19,53 +19,64 @@
     auto all = panels();
     return all.at(0)->transform().position().x < all.at(1)->transform().position().x ? 0 : 1;
   }
+  // Holds `name` for `n` frames and expects cannon i's angle and force to have moved by that
+  // many of the panel's steps (0: not at all).
+  void expect_aim_moves(int i, const std::string& name, int n, float angle_steps,
+                        float force_steps) {
+    const float angle0 = angle(i).value(), force0 = force(i).value();
+    key(name, n);
+    EXPECT_FLOAT_EQ(angle(i).value(), angle0 + angle_steps * Panel::kAngleStep) << name;
+    EXPECT_FLOAT_EQ(force(i).value(), force0 + force_steps * Panel::kForceStep) << name;
+  }
+  // Whether cannon i shows its panel and aim marker and the other cannon shows neither.
+  ::testing::AssertionResult only_open(int i) {
+    const int other = 1 - i;
+    if (open(i) && marker_shown(i) && !open(other) && !marker_shown(other))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel " << open(i) << ", marker " << marker_shown(i) << "; other cannon's panel "
+           << open(other) << ", marker " << marker_shown(other);
+  }
+  // Whether cannon i's automatic fire is on.
+  bool firing(int i) { return panel(i).disparocanon1; }
 };
 
 TEST_F(CannonKeysTest, ArrowsAimTabSwitchesSpaceFiresAndDigitsChooseTheAmmunition) {
   start_field({.player = "cannon_1"});
   ASSERT_EQ(panels().size(), 2u);
   const int a = left_most(), b = 1 - a;
-  const float angle0 = angle(a).value(), force0 = force(a).value();
-  key("up", 10);
+  expect_aim_moves(a, "up", 10, 10, 0);
   ASSERT_TRUE(open(a));
   EXPECT_FALSE(open(b));
-  EXPECT_FLOAT_EQ(angle(a).value(), angle0 + 10 * Panel::kAngleStep);
   EXPECT_FLOAT_EQ(barrel_angle(a), angle(a).value());
   EXPECT_FALSE(panel(a).sumardemas1) << "letting go stops it";
-  key("left", 5);
-  EXPECT_FLOAT_EQ(force(a).value(), force0 - 5 * Panel::kForceStep);
-  key("down", 4);
-  EXPECT_FLOAT_EQ(angle(a).value(), angle0 + 6 * Panel::kAngleStep);
+  expect_aim_moves(a, "left", 5, 0, -5);
+  expect_aim_moves(a, "down", 4, -4, 0);
 
   key("tab");
-  EXPECT_TRUE(open(b));
-  EXPECT_TRUE(marker_shown(b));
-  EXPECT_FALSE(open(a));
-  EXPECT_FALSE(marker_shown(a));
+  EXPECT_TRUE(only_open(b));
   key("tab");
-  EXPECT_TRUE(open(a)) << "round again";
+  EXPECT_TRUE(only_open(a)) << "round again";
   key("shift+tab");
-  EXPECT_TRUE(open(b));
+  EXPECT_TRUE(only_open(b));
   key("shift+tab");
-  ASSERT_TRUE(open(a));
+  ASSERT_TRUE(only_open(a));
 
   key("2");
   EXPECT_EQ(launcher(a).selected_kind(), 1);
   key("1");
   EXPECT_EQ(launcher(a).selected_kind(), 0);
   key("space");
-  EXPECT_TRUE(panel(a).disparocanon1);
+  EXPECT_TRUE(firing(a));
   EXPECT_EQ(launcher(a).shots_fired, 1);
   key("space");
-  EXPECT_FALSE(panel(a).disparocanon1) << "a second press stops the automatic fire";
+  EXPECT_FALSE(firing(a)) << "a second press stops the automatic fire";
 
   // Paused: the keys take no aim and fire nothing.
   world_->time().set_scale(0.0);
-  const float held = angle(a).value();
-  key("up", 10);
-  key("space");
-  EXPECT_FLOAT_EQ(angle(a).value(), held);
-  EXPECT_FALSE(panel(a).disparocanon1);
+  expect_aim_moves(a, "up", 10, 0, 0);
+  expect_aim_moves(a, "space", 1, 0, 0);
+  EXPECT_FALSE(firing(a));
 
   // Over: the end panel has the screen; the keys neither open a panel nor fire.
   world_->time().set_scale(1.0);
@@ -73,10 +84,10 @@
   frames(2);
   key("tab");
   key("space");
-  EXPECT_FALSE(open(a));
-  EXPECT_FALSE(open(b));
-  EXPECT_FALSE(panel(a).disparocanon1);
-  EXPECT_FALSE(panel(b).disparocanon1);
+  for (int i : {a, b}) {
+    EXPECT_FALSE(open(i)) << "cannon " << i;
+    EXPECT_FALSE(firing(i)) << "cannon " << i;
+  }
 }
 
 TEST_F(CannonKeysTest, InATurnBattleSpaceFiresTheTurnsShot) {
